Saving on quit can wait for the user twice: in the file chooser, and in the question about a project file that changed on disk. If another project becomes the open one meanwhile, the answer applies to that one, so the wrong instrument can be written under the chosen name before Velmora quits. In that case nothing should be written, and Velmora should stay open and say why. Also, when there are unsaved changes and the changed-on-disk question is up, a further quit request should do nothing. Today it asks about saving again, and choosing "Save" there has no effect.

The save on quit is asynchronous in two places. `chooseFileAndQuit` hands a callback to the hub's file chooser, and `writeProjectAndQuit` hands callbacks to `checkBeforeWriting`, which may put a question to the user first. Both sets of callbacks hold a `WeakReference` to the controller, and the chooser's callback also holds a `SafePointer` to the hub. These captures protect against destroyed objects, but none of them records which project the user was asked about.

That matters because the hub outlives its projects. New, Open and Close put another tree into the same hub, so `safe` and `safeHub` are both still valid after a replacement. A file chooser need not block the main window on every platform, so the user can probably open something else while it is up. An Open chooser started before the quit request could also deliver its result late, even while a dialog is showing.

Take a project called Piano that has no file yet. The user quits, chooses "Save", and the chooser appears. Before answering it, they open Drums.vlmra, and then they confirm Piano.vlmra in the chooser. With the present lines, the callback sees a living controller and a valid file, remembers the folder and calls `writeProjectAndQuit` with Piano.vlmra. The write probably takes whatever the hub holds by then, so Piano.vlmra receives the Drums instrument and the program quits as if all went well. With the new lines, the callback finds that the hub's tree is not the one it captured. It reports that through `showSaveFailure` and returns, so Piano.vlmra is not written.

To detect a replacement, I compare tree identity. A `juce::ValueTree` is a shared handle, and its comparison operators check whether two handles refer to the same underlying tree. Editing the instrument while the chooser is open keeps that identity, so a late answer still saves the newest edits. Comparing contents would reject exactly that harmless case, and comparing project files would not tell two projects without a file apart. Holding the handle in the callback is cheap and keeps the old tree alive, so a new tree cannot be mistaken for it.

When the project was replaced, I considered simply starting the quit request over. But a freshly opened project has no unsaved changes, so the program would close straight after the user picked a file name, and no such file would exist. Staying open with an explanation is safer, and `showSaveFailure` already serves for a save on quit that did not happen. The hub asks about unsaved changes before it replaces a project, so the earlier instrument has had its own chance to be saved.

A cancelled chooser still returns first, so a user who cancels sees no message, even if the project has changed. The chosen folder is still remembered before the new check, because the chooser was answered there whichever project is open. A missing hub does not count as a replacement: `wasReplaced` returns false for a null pointer, and the call goes on to `writeProjectAndQuit`, which returns when it finds no hub. A message about another project would be wrong in that situation.

The callbacks for `checkBeforeWriting` need the same test on both paths that continue. "Overwrite" would write the wrong tree. "Save As..." would open a chooser for the wrong project, and that chooser would then capture the new tree as though it were the right one. I therefore put the test in one local lambda, `mayGoOn`, which both callbacks call. It also contains the existing check that the controller is alive. When the file needs no question, the write runs at once, the trees are identical, and the path goes straight through.

The second gap is in `systemRequestedQuit`. With unsaved changes, it reaches `askForSave` even when the changed-on-disk question is waiting. Suppose Piano.vlmra was modified by someone else, and the user clicks the close button while that question is up. The present lines show the save question on top of it. If the user then chooses "Save", `ChangedOnDiskQuestion` answers the second request "Cancel" at once, and since the cancel callback here is empty, nothing visible happens. With the new lines, the request returns and the first question keeps waiting for its answer.

I place that check after the early return for a project without unsaved changes, so a quit request with nothing to lose still ends the program. It asks the hub's existing question object for its state, so the controller needs no flag of its own that could go stale. A second quit request while only the file chooser is open behaves as before.

Tests should hold back the chooser's answer, replace the project, and then answer: the chosen file must not appear, quit must not run, and the pending alert must give the reason. The same sequence belongs to "Overwrite" and "Save As...". An edit made during the wait must still be saved. A last case should request quit again during the changed-on-disk question and find that no save question opens.

@@ -19,6 +19,22 @@
         alert->setColour (juce::AlertWindow::outlineColourId, alertOutlineColour);
         return alert;
     }
+
+    const char* const projectReplacedReason = "Another project was opened while the save waited for your answer.";
+
+    /** Whether the hub no longer holds `project`: New, Open and Close put another tree in its
+        place, an edit leaves the tree where it is. False without a hub, which the save on quit
+        looks for again itself. */
+    bool wasReplaced (MainComponent* hub, const juce::ValueTree& project)
+    {
+        return hub != nullptr && hub->getState() != project;
+    }
+
+    /** Whether a save waits for the answer about a file that changed on disk. */
+    bool isSaveWaitingForAnswer (MainComponent& hub)
+    {
+        return hub.getProjectFiles().getChangedOnDiskQuestion().isAsking();
+    }
 }
 
 QuitController::QuitController (std::function<MainComponent*()> hubFinder, std::function<void()> quitFunction)
@@ -42,6 +58,11 @@
         quit();
         return;
     }
+
+    // A save already waits for "Overwrite", "Save As..." or "Cancel". Asking here as well
+    // would cover that question, and a "Save" in answer would be cancelled at once.
+    if (hub != nullptr && isSaveWaitingForAnswer (*hub))
+        return;
 
     askForSave();
 }
@@ -102,9 +123,10 @@
     const auto initialFile = hub->getProjectFiles().suggestProjectFile();
     juce::WeakReference<QuitController> safe (this);
     juce::Component::SafePointer<MainComponent> safeHub (hub);
+    const juce::ValueTree project (hub->getState());
 
     hub->getFileChooser().chooseFileToSave ("Choose a location to save your Velmora instrument...", initialFile, "*.vlmra",
-                                            [safe, safeHub] (const juce::File& chosen)
+                                            [safe, safeHub, project] (const juce::File& chosen)
                                             {
                                                 if (safe == nullptr || chosen == juce::File())
                                                     return;
@@ -112,6 +134,14 @@
                                                 if (safeHub != nullptr)
                                                     safeHub->getProjectFiles().getChooserFolders().remember (ChooserFolders::projects, chosen);
 
+                                                // The name was chosen for the project that was open then; another
+                                                // one is not written under it.
+                                                if (wasReplaced (safeHub.getComponent(), project))
+                                                {
+                                                    safe->showSaveFailure (projectReplacedReason);
+                                                    return;
+                                                }
+
                                                 safe->writeProjectAndQuit (ProjectFiles::withProjectExtension (chosen));
                                             });
 }
@@ -126,15 +156,32 @@
     // As every save: a file that changed on disk since the program opened or saved it there
     // is not written over without asking; "Cancel" leaves the program open.
     juce::WeakReference<QuitController> safe (this);
+    juce::Component::SafePointer<MainComponent> safeHub (hub);
+    const juce::ValueTree project (hub->getState());
+
+    // Whether the answer still concerns the project it was asked about; tells the user when
+    // another one has taken its place.
+    const auto mayGoOn = [safe, safeHub, project]
+    {
+        if (safe == nullptr)
+            return false;
+
+        if (! wasReplaced (safeHub.getComponent(), project))
+            return true;
+
+        safe->showSaveFailure (projectReplacedReason);
+        return false;
+    };
+
     hub->getProjectFiles().checkBeforeWriting (file,
-                                               [safe, file]
+                                               [safe, file, mayGoOn]
                                                {
-                                                   if (safe != nullptr)
+                                                   if (mayGoOn())
                                                        safe->writeCheckedProjectAndQuit (file);
                                                },
-                                               [safe]
+                                               [safe, mayGoOn]
                                                {
-                                                   if (safe != nullptr)
+                                                   if (mayGoOn())
                                                        safe->chooseFileAndQuit();
                                                },
                                                {});
